When one of the two checks on which items a side selects fails in the differences tests, the message shows only two lists of paths. It does not say how the item that is missing or extra was classified, so a wrong state looks the same as a wrong selection. Such a failure should report, for every item, its date and content states in words and whether it was selected.

Selected reduces the result list to the sorted paths of the items whose selected field is set, and both selection checks compare that vector with an expected one. On a mismatch, GoogleTest prints the two vectors and nothing else. The selection follows from the state of each item, because the restore side takes states 2, 4, 8 and 16 and the backup side takes 1, 2, 4 and 8. A path that is missing from the vector can therefore mean that the item got the wrong state, or that the right state was not selected. The message cannot separate these two causes. The restore side is the worse case, since that test compares only the selection and makes no statement about states.

I want to keep the comparisons exactly as they are and attach an explanation to them. A static helper, Describe, builds one line per item with its path, its date state, its content state and whether it is selected. Both checks stream its result after EXPECT_EQ. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I could put the states into the strings that Selected returns, but then every expected list would have to repeat them, and the check would no longer be about the selection alone.

The states are bit values, and a bare 16 or 8 sends the reader to the header. A second helper, StateName, therefore turns the six kState constants into words. Any other value, such as 0 or a combination of bits, falls through the switch and is printed as its number, because an unexpected value is what a failure message must not hide. I build each line with Concat from base/text.h, which that header recommends over a chain of operator+ on temporaries.

Suppose the restore side wrongly leaves out big.bin although its states are both 16. Today the message shows an actual vector of three paths against an expected vector of four, and the reader has to find out why. With the description, it also contains "\Data\big.bin: date only in set, content only in set, not selected", which points at the selection step. If the same item instead came out with date state 32, its line would read "date equal", which points at the classification. Items that the selection omits on purpose are included too, because Describe goes through the whole list and not just the selected part.

The restore test passes the result of Run straight into Selected, so the list needs a name before it can be used twice. Run returns a reference to the list that the driver's last operation owns, and no other operation starts before the check ends, so holding that reference is safe. The expected paths stay the same on both sides, and no new test is needed, because the helpers only feed the messages of existing checks.

@@ -72,6 +72,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A date or content state in words; a value that is none of the six stays a number.
+  static std::string StateName(uint32_t state) {
+    switch (state) {
+      case kStateOnlyOnDevice: return "only on device";
+      case kStateDifferent: return "different";
+      case kStateNewerOnDevice: return "newer on device";
+      case kStateOlderOnDevice: return "older on device";
+      case kStateOnlyInSet: return "only in set";
+      case kStateEqual: return "equal";
+    }
+    return std::to_string(state);
+  }
+  // One line per item, selected or not, for the message of a failed selection check: it tells a
+  // wrong state from a wrong selection.
+  static std::string Describe(const ItemList& items) {
+    std::string out;
+    for (const auto& item : items) {
+      out += Concat({"\n  ", ToUtf8(item->path), ": date ", StateName(item->date_state), ", content ",
+                     StateName(item->content_state), item->selected ? ", selected" : ", not selected"});
+    }
+    return out;
+  }
   static std::vector<std::string> Selected(const ItemList& items) {
     std::vector<std::string> out;
     for (const auto& item : items) {
@@ -98,7 +120,8 @@
                            }));
   // The backup side takes what is on the device only, newer, older or different.
   EXPECT_EQ(Selected(items), (std::vector<std::string>{"\\Data\\Docs\\b.txt", "\\Data\\Docs\\c.bin",
-                                                       "\\Data\\big.txt", "\\Data\\new.txt"}));
+                                                       "\\Data\\big.txt", "\\Data\\new.txt"}))
+      << Describe(items);
 }
 
 TEST_F(DifferencesTest, TheRestoreSideSelectsWhatTheSetHoldsDifferently) {
@@ -106,8 +129,10 @@
   // The mirror of the backup side: big.bin, which only the set holds, comes in and new.txt drops
   // out. Newer and older files are picked alike on both sides, and a.txt on neither, as its date
   // counts as equal.
-  EXPECT_EQ(Selected(Run(set, true)), (std::vector<std::string>{"\\Data\\Docs\\b.txt", "\\Data\\Docs\\c.bin",
-                                                                "\\Data\\big.bin", "\\Data\\big.txt"}));
+  const ItemList& items = Run(set, true);
+  EXPECT_EQ(Selected(items), (std::vector<std::string>{"\\Data\\Docs\\b.txt", "\\Data\\Docs\\c.bin",
+                                                       "\\Data\\big.bin", "\\Data\\big.txt"}))
+      << Describe(items);
 }
 
 TEST_F(DifferencesTest, TheRecompareFindsWhatTheDateHid) {
